The key map tests check different parts of a decision in different places. The bindings table ignores the option. The shifted control digits compare only the option, so nothing there shows that the key really asks for that option to be flipped. The tests for repeat, selection and push-through state compare only the action, so a wrong direction or a stray amount passes unnoticed.

Every key press tested in this file should have its action, amount, text and option checked, and a failure should name the case. Keep all the present expectations and leave the key map itself unchanged.

A decision from decide_key has four fields: action, amount, option and text. The window layer presumably acts on the action first and then reads whichever other field that action needs. A test that looks at one field therefore proves only part of what a key does, and the three tests here each look at a different part.

The table loop is the most thorough of the three. It compares action, amount and text for each row and labels failures with c.name. It never reads d.option, so a binding that reports the right action and also leaves an option behind still passes. The comment above key_case says that a stray amount fails the row, but a stray option gets no such treatment.

The digit test has the opposite gap, and I consider it the most serious one. It reads only the option field, for the ten digits under control and shift and for control with P. The header pairs the option field with the toggle_option action, yet the digit test does not mention that action. The comments there say that 0 and 6 are swallowed and that 1 toggles the automap, but the assertions show only that the option is none for those digits.

Control and shift with 3 makes this concrete. Today the expected value is xirr_input_toggle::hpbar_enable and nothing else is compared. If decide_key answered with that option but with the action swallow, the key would do nothing for the user and the test would still pass. With the whole decision compared, the expected action is toggle_option, the amount is 0, the text is empty and the option is hpbar_enable, so the wrong action fails under the label ctrl-shift-3.

The state test reads only the action field. Its last assertion turns keypad_walking on, presses numpad home and expects A::walk. The walk action carries its direction in text, so an answer of walk with the text "south" passes today. The expectation should be walk, amount 0 and the text "northwest", which is the direction that the bindings table already gives for numpad 7, the same key code. That is a real strengthening rather than a restatement.

The cause is the same in all three places: each test writes out its own comparison and picks the fields that seemed relevant there. Adding the missing EXPECT lines in each place would close today's gaps, but it would leave four comparisons to copy for each new case, and the next case could easily skip one again. One helper that takes a key_case and a context makes the full comparison the shortest thing to write.

I call that helper expect_decision and keep key_case as the description of a case. It already holds a name, a code, the modifiers, an action, an amount and a text, so the state test can use it as it is. The helper builds the press, calls decide_key once and compares the four fields, each labelled with the case name. The explanation of EXPECT_STREQ belongs beside the comparison, so it moves from key_case to the helper.

The option could become a seventh member of key_case, but nearly all rows would then either spell out none or rely on a trailing member being left out of the initialiser. Some warning settings complain about the latter. I prefer a last parameter on expect_decision that defaults to xirr_input_toggle::none. The bindings table needs no change to its rows and still gains the check that no option is set.

For the digits, I replace the array indexed by digit with rows that hold a key_case and an option. The loop can then pass both to the helper. Control with P joins the same rows, because it flips the same option as control and shift with 3. The default context stays, since the present test already obtains the options without logging in or walking. The rows for 0, 1 and 6 state their actions outright, so the facts that this test now gives only in comments become checks in it.

The state test is different, because its order tells a story. It builds a context, explains what that state does and then presses keys, and later it changes the whole context in steps. A single table with a context in each row would pull the explanations away from the cases and would need extra copies of the context. I keep the sequence and its comments and change only how each result is checked. The three push-through keys do become a small array, because they share one outcome but need separate names.

Those names also improve the failure output. At present the push-through loop prints the numeric key code, so a failure for key_left shows 1000, and the other assertions in that test have no label at all. With the helper, a failure says, for example, "left, push-through" or "ctrl-d held". The same key with the same modifiers appears under two repeat contexts, so these labels have to mention the state and not only the key.

The wider comparison does add expectations, and I want to be sure that they are justified. The header starts every decision with amount 0, option none and an empty text, and its comments tie amount, text and option to particular actions. For swallow, type_normally, cursor_to_start, skip_sent_command and the rest of the state cases except walk, the other fields should therefore keep those defaults. This is probably how decide_key behaves, but I infer it from the header, so the whole suite has to run before I rely on it.

The existing checks all have to survive the move. The ten digits and control with P keep their expected options, and each state case keeps its key, its modifiers, its context and its expected action. That includes the contrast between control_repeat, where control-D is swallowed, and repeat, where the same press still gives clear_and_break. Control-backspace must also still come out as type_normally under control_repeat.

Nothing outside the tests needs to change: xirr_key_decision already exposes the four fields, and decide_key keeps its signature and its results. The comment at the top should mention the shared comparison, because it already introduces the press helper and a reader will meet both together. It should also say that the shifted digits flip display options, since the digit test now checks the action as well as the option's name.

@@ -1,9 +1,10 @@
 /*
  * Checks decide_key, which turns one key press and a context of session state into an action, an
  * amount, a text and an option. The press helper builds a key press from a key code and a string
- * of modifier letters. The table test runs every binding through one context. The later tests show
- * how shifted control digits name display options and how repeat, selection and push-through state
- * change the result for the same key.
+ * of modifier letters, and expect_decision compares all four fields of the answer. The table test
+ * runs every binding through one context. The later tests show how shifted control digits flip
+ * display options and how repeat, selection and push-through state change the result for the same
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     return k;
 }
 
-// Text is compared with EXPECT_STREQ, which treats null and an empty string as different. So a
-// decision without text must still give an empty string, and a stray amount also fails the row.
+// One key press and the decision it should give, apart from the option, which most keys leave at
+// none.
 struct key_case {
     const char *name;
     int code;
@@ -36,6 +37,19 @@
     int amount;
     const char *text;
 };
+
+// Checks all four fields of the decision, so a stray amount or option also fails the case. Text is
+// compared with EXPECT_STREQ, which treats null and an empty string as different. So a decision
+// without text must still give an empty string.
+void expect_decision(const key_case &c, const xirr_key_context &context,
+                     xirr_input_toggle option = xirr_input_toggle::none)
+{
+    const xirr_key_decision d = decide_key(press(c.code, c.mods), context);
+    EXPECT_EQ(d.action, c.action) << c.name;
+    EXPECT_EQ(d.amount, c.amount) << c.name;
+    EXPECT_EQ(d.option, option) << c.name;
+    EXPECT_STREQ(d.text, c.text) << c.name;
+}
 
 }  // namespace
 
@@ -113,69 +127,83 @@
     xirr_key_context context;
     context.keypad_walking = true;
     context.logged_in = true;
-    for (const key_case &c : cases) {
-        xirr_key_decision d = decide_key(press(c.code, c.mods), context);
-        EXPECT_EQ(d.action, c.action) << c.name;
-        EXPECT_EQ(d.amount, c.amount) << c.name;
-        EXPECT_STREQ(d.text, c.text) << c.name;
-    }
+    for (const key_case &c : cases)
+        expect_decision(c, context);
 }
 
 TEST(key_map, shifted_control_digits_name_their_options)
 {
-    // Indexed by digit. Digits 0 and 6 are swallowed and 1 toggles the automap, so none of the
-    // three names an option.
-    const xirr_input_toggle expected[] = {
-        xirr_input_toggle::none, xirr_input_toggle::none,  // 0 swallowed, 1 automap
-        xirr_input_toggle::group_status_display, xirr_input_toggle::hpbar_enable,
-        xirr_input_toggle::enemy_hpbar_enable, xirr_input_toggle::exp_display,
-        xirr_input_toggle::none, xirr_input_toggle::fkey_button_display,
-        xirr_input_toggle::popup_display, xirr_input_toggle::mw_scrollbar_enable};
+    using A = xirr_key_action;
+    using T = xirr_input_toggle;
+    // Digits 0 and 6 are swallowed and 1 toggles the automap, so none of the three names an
+    // option. Control with P flips the same option as control and shift with 3.
+    const struct {
+        key_case decision;
+        xirr_input_toggle option;
+    } cases[] = {
+        {{"ctrl-shift-0", '0', "CS", A::swallow, 0, ""}, T::none},
+        {{"ctrl-shift-1", '1', "CS", A::toggle_automap, 0, ""}, T::none},
+        {{"ctrl-shift-2", '2', "CS", A::toggle_option, 0, ""}, T::group_status_display},
+        {{"ctrl-shift-3", '3', "CS", A::toggle_option, 0, ""}, T::hpbar_enable},
+        {{"ctrl-shift-4", '4', "CS", A::toggle_option, 0, ""}, T::enemy_hpbar_enable},
+        {{"ctrl-shift-5", '5', "CS", A::toggle_option, 0, ""}, T::exp_display},
+        {{"ctrl-shift-6", '6', "CS", A::swallow, 0, ""}, T::none},
+        {{"ctrl-shift-7", '7', "CS", A::toggle_option, 0, ""}, T::fkey_button_display},
+        {{"ctrl-shift-8", '8', "CS", A::toggle_option, 0, ""}, T::popup_display},
+        {{"ctrl-shift-9", '9', "CS", A::toggle_option, 0, ""}, T::mw_scrollbar_enable},
+        {{"ctrl-p", 'P', "C", A::toggle_option, 0, ""}, T::hpbar_enable},
+    };
     // A default context is enough, since the option comes out without logging in or walking.
     xirr_key_context context;
-    for (int digit = 0; digit <= 9; digit++)
-        EXPECT_EQ(decide_key(press('0' + digit, "CS"), context).option, expected[digit]) << digit;
-    // Control with P names the same option as control and shift with 3.
-    EXPECT_EQ(decide_key(press('P', "C"), context).option, xirr_input_toggle::hpbar_enable);
+    for (const auto &c : cases)
+        expect_decision(c.decision, context, c.option);
 }
 
 TEST(key_map, state_changes_the_outcome)
 {
     using A = xirr_key_action;
     xirr_key_context off;  // not logged in, walking off
-    EXPECT_EQ(decide_key(press(key_numpad_up), off).action, A::type_normally);
+    expect_decision({"numpad 8, walking off", key_numpad_up, "", A::type_normally, 0, ""}, off);
     // A shifted function key is typed normally without logging in, so the function key mapping
     // needs the logged-in state.
-    EXPECT_EQ(decide_key(press(key_f1 + 2, "S"), off).action, A::type_normally);
+    expect_decision({"shift-f3, not logged in", key_f1 + 2, "S", A::type_normally, 0, ""}, off);
 
     xirr_key_context repeat;
     repeat.keypad_walking = true;
     repeat.repeat = true;
     // A repeating numpad key is swallowed while walking, so holding it down gives no further walk
     // actions.
-    EXPECT_EQ(decide_key(press(key_numpad_up), repeat).action, A::swallow);
+    expect_decision({"numpad 8 held", key_numpad_up, "", A::swallow, 0, ""}, repeat);
 
     xirr_key_context control_repeat;
     control_repeat.repeat = control_repeat.repeat_with_control = true;
     // When the last repeat was under control, a repeating control-D is swallowed, but
     // control-backspace is still passed on for typing.
-    EXPECT_EQ(decide_key(press('D', "C"), control_repeat).action, A::swallow);
-    EXPECT_EQ(decide_key(press(key_backspace, "C"), control_repeat).action, A::type_normally);
+    expect_decision({"ctrl-d held", 'D', "C", A::swallow, 0, ""}, control_repeat);
+    expect_decision({"ctrl-backspace held", key_backspace, "C", A::type_normally, 0, ""},
+                    control_repeat);
     // A held key that is repeating without Control last time is not ignored.
-    EXPECT_EQ(decide_key(press('D', "C"), repeat).action, A::clear_and_break);
+    expect_decision({"ctrl-d, last repeat without ctrl", 'D', "C", A::clear_and_break, 0, ""},
+                    repeat);
 
     xirr_key_context whole;
     whole.whole_line_selected = true;
     // With the whole line selected, plain up skips the sent command, shift-up still moves through
     // history, and home is typed normally.
-    EXPECT_EQ(decide_key(press(key_up), whole).action, A::skip_sent_command);
-    EXPECT_EQ(decide_key(press(key_up, "S"), whole).action, A::history_up);
-    EXPECT_EQ(decide_key(press(key_home), whole).action, A::type_normally);
+    expect_decision({"up, whole line", key_up, "", A::skip_sent_command, 0, ""}, whole);
+    expect_decision({"shift-up, whole line", key_up, "S", A::history_up, 0, ""}, whole);
+    expect_decision({"home, whole line", key_home, "", A::type_normally, 0, ""}, whole);
     // Push-through sends left, home and numpad home to the start of the line. Turning walking on
-    // takes numpad home back for a walk.
+    // takes numpad home back for a walk, with its direction in the text.
     whole.cmd_pushthrough = true;
-    for (int code : {(int)key_left, (int)key_home, (int)key_numpad_home})
-        EXPECT_EQ(decide_key(press(code), whole).action, A::cursor_to_start) << code;
+    const key_case to_start[] = {
+        {"left, push-through", key_left, "", A::cursor_to_start, 0, ""},
+        {"home, push-through", key_home, "", A::cursor_to_start, 0, ""},
+        {"numpad home, push-through", key_numpad_home, "", A::cursor_to_start, 0, ""},
+    };
+    for (const key_case &c : to_start)
+        expect_decision(c, whole);
     whole.keypad_walking = true;
-    EXPECT_EQ(decide_key(press(key_numpad_home), whole).action, A::walk);
-}
+    expect_decision({"numpad home, walking on", key_numpad_home, "", A::walk, 0, "northwest"},
+                    whole);
+}
